The announcer promises that a text asked for is said at once and that whatever was waiting is dropped, but the tests only ask when nothing waits. Cover asking while an announcement is still pending, so that a screen reader never hears stale text after the answer.

The present test calls `announcer.sayNow("asked for")` directly after `rig.runFor(3)`, and it ends with four texts, the last of them "asked for". By then three simulated seconds have passed, which is longer than both `kSpacing` and `kSettle`, so nothing is waiting. `Announcer` declares that `sayNow` says its text at once and drops what waited, and only the first half of that is exercised. If `sayNow` forgot to clear the waiting text, these checks would still pass, and a user who asks for the description would hear an outdated announcement after it.

An announcement can be pending for two reasons, and I want both covered. In the first, the text has just been handed over and its callback has not run yet. The existing test can take that case: I announce "overtaken" immediately before asking, then let three more seconds pass. The time has to pass before the size is checked, because otherwise a late "overtaken" would go unnoticed. Under the present lines `said` holds four texts with nothing to drop. Under the new ones it must still hold four, although a fifth was announced.

In the second, the spacing holds the text back, and this deserves its own test because it needs a recent announcement before it. "first" is said, "held back" arrives 0.1 s later, and "asked for" follows at the same moment. The expected result is "first", then "asked for" at exactly the time of asking, with "held back" missing even after three seconds. If the waiting text were kept, it would come out once the spacing allowed, and the size check would fail. I also announce "later" after those three seconds, since a callback scheduled for the dropped text probably still fires with nothing to say, and it must not leave the announcer stuck. The spacing has passed by then, so "later" is due at once.

I read the expected times from `rig.time.now()` just before each call instead of adding up offsets, so the comparisons do not depend on floating-point sums. I leave out a text passed to `announceSettled` that is still settling when another is asked for, because the declaration does not say clearly whether that counts as waiting. I also do not pin how soon an announcement may follow one that was asked for. The program itself needs no change for these checks, as they only state what `Announcer` already declares.

@@ -200,7 +200,9 @@
     rig.runFor(0.3);
   }
   rig.runFor(3);
+  announcer.announce("overtaken");  // not yet said when the next is asked for
   announcer.sayNow("asked for");
+  rig.runFor(3);
   ASSERT_EQ(said.size(), 4U);
   EXPECT_EQ(said[0], std::make_pair(start, std::string("second")));
   EXPECT_EQ(said[1], std::make_pair(start + 2, std::string("fourth")));
@@ -209,4 +211,27 @@
   EXPECT_EQ(said[3].second, "asked for");
 }
 
+// One asked for drops the one the spacing holds back, which is not said
+// afterwards either; what is announced later is said as usual.
+TEST(Announcements, OneAskedForDropsTheOneHeldBack) {
+  Rig rig;
+  std::vector<std::pair<double, std::string>> said;
+  ui::Announcer announcer(rig.time, rig.time, [&](const std::string& text) {
+    said.emplace_back(rig.time.now(), text);
+  });
+  announcer.announce("first");
+  rig.runFor(0.1);
+  announcer.announce("held back");
+  const double asked = rig.time.now();
+  announcer.sayNow("asked for");
+  rig.runFor(3);
+  const double later = rig.time.now();
+  announcer.announce("later");
+  rig.runFor(3);
+  ASSERT_EQ(said.size(), 3U);
+  EXPECT_EQ(said[0].second, "first");
+  EXPECT_EQ(said[1], std::make_pair(asked, std::string("asked for")));
+  EXPECT_EQ(said[2], std::make_pair(later, std::string("later")));
+}
+
 }  // namespace
